When the repair dialog asks for a new file name, an answer with a stray blank after it is turned away as no filename, or asked for again as too long, although the name itself is good. Blanks typed after a name should not count, at either prompt. An answer of nothing but quoted blanks should still be refused, not taken as a removal.

Both prompts in `CheckLogName` take the text from `con.LineInput`, put it in upper case and test it as it stands. `LineInput` promises to drop leading blanks and to strip double quotes, but it says nothing about blanks at the end, so those probably reach the tests. There `name.size() > dos::kLongestName` counts them against the 12-character limit, and `TypedNameRefused` rejects any name containing a blank. A trailing blank cannot be seen on the screen, so the user gets little help from being told that the answer is not a filename.

I will do the trimming where the answer is read, in one small file-local helper that both prompts share. Loosening `TypedNameRefused` would be wrong: its contract says that a name holding a blank is refused, its tests rely on that, and the blank would still be in the string that goes into `answers.Keep`. Trimming only at the first prompt would leave the retry prompt stricter about the same keystrokes. With the helper, the length test, the refusal test and the kept answer all see the same trimmed name.

For example, typing `new.zip` and one blank at the first prompt gives `NEW.ZIP ` today. Its 8 characters pass the length test, but the blank gets it refused. With the trim it becomes `NEW.ZIP` and is accepted. Typing `abcdefgh.zip` and one blank makes 13 characters today, so the first question is repeated; trimmed, the name is exactly 12 characters long and passes.

The case that needs care is a quoted answer made up only of blanks. If I trimmed it to an empty string, it would mean "remove this name", which the user asks for by pressing Enter alone. So I leave such an answer untouched, and it still fails the checks as it does now. Blanks inside a name remain refused, and an empty answer still removes the name. A test should pin down a trailing blank at each prompt, the 12-character name followed by a blank, an inner blank, and the quoted blank.

@@ -13,6 +13,20 @@
   return name.size() > dos::kLongestName || name.find('*') != std::string_view::npos ||
          dos::BreaksField(name) || dos::HasControlByte(name);
 }
+
+namespace {
+
+/// Asks for a file name and gives the answer in upper case, without the blanks typed after it.
+std::string AskForName(console::Console& con, std::string_view prompt) {
+  std::string answer = console::UpperCase(con.LineInput(prompt));
+  // Blanks alone (typed in quotes) stay as they are: cut down to nothing, they would remove
+  // the name, which only an empty answer asks for.
+  const std::size_t last = answer.find_last_not_of(' ');
+  if (last != std::string::npos) answer.erase(last + 1);
+  return answer;
+}
+
+}  // namespace
 
 bool TypedNameRefused(std::string_view name) {
   return name.find_first_of("\\* ") != std::string_view::npos ||
@@ -48,11 +62,11 @@
     con.PrintLine();
     con.PrintLine(name + " is either illegal or too long to be a filename.");
     con.PrintLine();
-    name = console::UpperCase(con.LineInput("Please rename it, or hit <Enter> to remove it: "));
+    name = AskForName(con, "Please rename it, or hit <Enter> to remove it: ");
   } while (name.size() > dos::kLongestName);
   // The length is no longer tested here: a longer answer keeps its first 12 characters.
   while (TypedNameRefused(name)) {
-    name = console::UpperCase(con.LineInput("That's not a filename.  Try again: "));
+    name = AskForName(con, "That's not a filename.  Try again: ");
   }
   redraw();
   answers.Keep(asked, name);
